When the font sheet has a side longer than the GL accepts for a 2D texture, the upload fails, and the overlay still shares and draws the resulting texture with no usable image. Characters then probably come out as solid dark boxes, and nothing names the sheet as the cause.

Text should stay readable there, with a coarser sheet if necessary. A sheet that cannot be reduced cleanly should be treated like a missing one, so that text draws without glyphs. Both cases should be reported on the error stream. Sheets within the limit must look exactly as they do today.

The gap is in acquireSheet. It reads the image, and the only failure it handles is readTextureImage returning false. Any image that was read goes straight to createSheetTexture, and the result is stored in sharedSheets() with one user. Nothing on that path asks whether the GL can hold a texture of that size. The image reader's own limit, platform::kMaxImageSide, is 16384, while a driver may report a smaller GL_MAX_TEXTURE_SIZE, so an image can be read successfully and still be too large to upload.

In that case the GL rejects the image with GL_INVALID_VALUE and the texture name is left without a level 0. Such a texture is incomplete, and sampling it gives opaque black. The font program turns each character into a quad and multiplies the sheet by the tint, so the text probably appears as a row of black boxes. The bad texture is also shared, so every overlay that uses the same path gets it. This is worse than a missing sheet, which at least gives a transparent texel and a line on the error stream.

Take an RGBA sheet of 8192 x 4096 on a GL whose limit is 4096. Today readTextureImage succeeds, createSheetTexture passes all 8192 columns to the GL, the upload is refused, and the map entry holds an empty texture. With the new check, the width of 8192 exceeds 4096, so the image is halved once to 4096 x 2048. That version is uploaded and shared, and one line reports the old and new sides. With a limit of 2048, the same sheet is halved twice and ends at 2048 x 1024.

Reducing the image fits better than refusing every oversized sheet, because a coarser glyph can still be read and an invisible one cannot. The collection code already has halvedImage, which averages each two by two block and returns the next smaller level. I prefer it to a resampler written here, since it keeps the rounding the same as for the game's other CPU-made levels. Halving both sides also leaves each glyph cell at the same relative position. That works as long as the font program addresses the sheet with normalised coordinates, which is probable but has to be checked in the shader.

halvedImage requires power-of-two sides, so that condition has to be tested before the loop. A 6000 x 4096 sheet under a limit of 4096 cannot go through it. I could crop or pad such an image, but either would move the cells relative to the texture coordinates and draw the wrong glyphs. For this case I report the sheet as unusable and give the overlay the transparent texel, the same outcome as for a sheet that cannot be read. The power-of-two test applies only to oversized sheets, so a 600 x 300 sheet within the limit still uploads as it is.

The limit comes from glGetIntegerv with GL_MAX_TEXTURE_SIZE, queried only when a sheet is actually read. An overlay that finds its path in sharedSheets() returns before that point and makes no extra GL call. I initialise the result to 0 and treat anything not positive as no answer, falling back to platform::kMaxImageSide. Without that fallback, a GL stub that ignores the query would make every sheet look too large. With it, the bound is always at least 1, so the halving loop must end, at 1 x 1 at the latest.

The transparent texel is currently built inside the failure branch by overwriting the image that could not be read. Two failures now lead to it, and in one of them the image holds real pixels and a real format. Moving it into createBlankSheetTexture, which starts from a fresh platform::Image, means nothing from the rejected sheet can carry over. The values stay the same: one by one, GL_RGBA, four zero bytes. The unreadable case therefore gives the same texture as before.

Sharing follows the existing rule. A reduced sheet is a good texture, so it goes into the map, and later overlays reuse it without reading, halving or reporting again. The blank texture stays out of the map, as it does now for a missing sheet, so each overlay that asks for an unusable sheet reports it. The release code probably recognises an unshared texture already, because the missing-sheet case depends on that, and the new failure gives it nothing different to handle.

For the messages I reuse the wording that readTextureImage documents, with the path after "at:" and the reason in brackets. The "particle " prefix becomes a constant because three messages now need it, and all messages about a sheet should start the same way. I report the reduction as well as the failure, since coarse text with no explanation would be hard to trace to the driver's limit. Neither message appears for a sheet that fits.

There is a cost in quality. Averaging straight RGBA mixes the colour of transparent texels into glyph edges, so a reduced sheet may have slightly darker outlines, and GL_NEAREST filtering will make the lower resolution visible. Weighting by alpha would need a separate averaging routine in this code, which I don't think is justified for a fallback that previously gave no readable text at all. Memory is not a concern either: each step replaces the image with a smaller one, and the pixels are freed when acquireSheet returns.

Callers need no change. The overlay painter, the practice label and the text pass only call draw, and the texture name they depend on is still valid in every case. The class comment in the header speaks of a transparent texture when the sheet is missing. A sheet that is too large and cannot be halved now gets the same treatment, which is a natural extension of that sentence.

Tests should use a GL stub that reports a chosen limit. An 8 x 4 sheet with a limit of 4 should be uploaded as 4 x 2, and a second overlay on the same path should get the same texture without a second message. A 6 x 4 sheet with the same limit should give each overlay its own transparent texel and its own report. A 4 x 4 sheet should be uploaded untouched and silently, which covers the inclusive comparison, and a stub that leaves the query unanswered should also leave the sheet alone.

@@ -8,6 +8,8 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <bit>
+#include <iostream>
 #include <map>
 
 using collection::AttribSlot;
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int kFontUnit = 0;
+constexpr const char* kReportPrefix = "particle "; // starts every error line about a sheet
 constexpr GLsizeiptr kBytesPerPoint = 3 * sizeof(float);
 
 void upload(GLuint buffer, const std::vector<float>& data, int count) {
@@ -26,7 +29,8 @@
 
 // A dozen texts draw from the same large sheet: one texture for all of them
 // spares a read, an upload and the sheet's size in memory for every text
-// after the first. The sheet's pixels are dropped once uploaded.
+// after the first. The sheet's pixels are dropped once uploaded. A sheet
+// that had to be reduced to suit the GL is shared at its reduced size.
 struct SharedSheet {
     GLuint texture = 0;
     int users = 0; // overlays holding the texture; the last one deletes it
@@ -37,13 +41,70 @@
     return sheets;
 }
 
+// The longest side the GL takes for a 2D texture. A GL that gives no answer
+// sets no limit beyond the one the image reader already keeps.
+int longestTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? side : platform::kMaxImageSide;
+}
+
+bool fitsWithin(const platform::Image& image, int side) {
+    return image.width <= side && image.height <= side;
+}
+
+bool hasPowerOfTwoSides(const platform::Image& image) {
+    return std::has_single_bit(static_cast<unsigned int>(image.width)) &&
+           std::has_single_bit(static_cast<unsigned int>(image.height));
+}
+
+std::string describeSides(const platform::Image& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// Halves a sheet the GL would refuse until it fits: coarser glyphs can still
+// be read, while a texture without an image draws every character as a box.
+// Halving keeps each glyph at the same share of the sheet, but needs sides
+// that are powers of two; false, with the image untouched, for a sheet that
+// is too large and has others.
+bool fitSheet(const std::string& path, platform::Image& image) {
+    const int longest = longestTextureSide();
+    if (fitsWithin(image, longest)) {
+        return true;
+    }
+    const std::string fullSides = describeSides(image);
+    if (!hasPowerOfTwoSides(image)) {
+        std::cerr << kReportPrefix << "tex file unusable at: " << path << " (" << fullSides
+                  << ", the GL takes sides up to " << longest << ")\n";
+        return false;
+    }
+    while (!fitsWithin(image, longest)) {
+        image = collection::halvedImage(image);
+    }
+    std::cerr << kReportPrefix << "tex file reduced at: " << path << " (" << fullSides << " to "
+              << describeSides(image) << ")\n";
+    return true;
+}
+
 GLuint createSheetTexture(const platform::Image& image) {
     const GLuint texture = collection::createImageTexture(image, GL_NEAREST, GL_NEAREST);
     glBindTexture(GL_TEXTURE_2D, 0);
     return texture;
 }
 
-// A missing sheet is not shared, so every overlay still reports it.
+// Stands in for a sheet that cannot be used. Text still draws, only without
+// glyphs: one transparent texel instead of a texture made from no pixels.
+GLuint createBlankSheetTexture() {
+    platform::Image image;
+    image.width = 1;
+    image.height = 1;
+    image.format = GL_RGBA;
+    image.pixels.assign(4, 0);
+    return createSheetTexture(image);
+}
+
+// A sheet that is missing or cannot be made to fit the GL is not shared, so
+// every overlay still reports it.
 GLuint acquireSheet(const std::string& path) {
     auto shared = sharedSheets().find(path);
     if (shared != sharedSheets().end()) {
@@ -51,14 +112,8 @@
         return shared->second.texture;
     }
     platform::Image image;
-    if (!collection::readTextureImage(path, image, "particle ")) {
-        // Text still draws, only without glyphs: one transparent texel
-        // instead of a texture made from no pixels.
-        image.width = 1;
-        image.height = 1;
-        image.format = GL_RGBA;
-        image.pixels.assign(4, 0);
-        return createSheetTexture(image);
+    if (!collection::readTextureImage(path, image, kReportPrefix) || !fitSheet(path, image)) {
+        return createBlankSheetTexture();
     }
     const GLuint texture = createSheetTexture(image);
     sharedSheets()[path] = {texture, 1};
